The tests around the desktop mail composer depend on the machine they run on. The availability test expects that a program with a display, but without an SMTP server, can send mail. It never makes sure that xdg-email is on the search path, so its answer follows whatever the host has installed. The tests that change the search path or the display variables also leave them changed for whatever runs next in the same process. These tests should settle their own desktop, also cover a display without a composer, and put the environment back afterwards.

The availability test runs the driver in its "avail" mode for four combinations and compares the result with 1 or 0. The fourth one, "program and a desktop composer", has no SMTP server and sets DISPLAY to ":5", and it expects 1. Nothing in the test provides a composer, although the name of the case claims one. The comment above the table only speaks of a display for the desktop composer.

I know from the declaration of IsSendMailAvail that a display alone is not the documented condition. It asks for a desktop session with xdg-email, or for an SMTP server, and in both cases for a mail program beside the calling one. The fourth case therefore holds only where the host happens to have xdg-email on its PATH. On a bare build machine the same correct program should answer 0, and the test then blames the program for a missing desktop package.

The same gap weakens the test where it passes. If the program stopped looking for xdg-email and took any display as enough, all four rows would still give the expected results. The row with a display and no mail program stays 0 because the program is missing, and the row without a display stays 0 because the display is missing. No row separates a display with a composer from a display without one.

The second half of the problem is what the tests leave behind. The composer test puts its folder with the stand-in in front of PATH and sets DISPLAY to ":5", and it restores neither. The test without any way to send removes DISPLAY and WAYLAND_DISPLAY for good, and the availability loop ends with whatever its last row set. The tests probably run in a process of their own each, which would hide this, but nothing in these lines ensures it. In a shared process the leftover stand-in would even satisfy the fourth row, so its result would depend on the order of the tests.

I want the composer to be an explicit column of the table, next to the display. For a row with a composer, PATH is exactly one folder that holds the stand-in xdg-email. For a row without one, PATH is exactly one empty folder. Putting the stand-in in front of the host's PATH would be enough for the positive row, but it cannot express the negative one, because the host's own xdg-email would still be found further back.

Take the row with a program, no server and DISPLAY ":5" on a host without xdg-email. Under the present lines the driver searches the host's PATH, should find nothing and should answer 0, while the row expects 1. Under the new lines PATH is the stand-in's folder, so the composer is there and the expected 1 follows on every host. The new row has the same program, server and display but the empty folder as PATH, and it expects 0, whatever the host has installed.

The other rows become sharper with the same column. The row with program and server gets no composer and no display, so its 1 can only come from the server. The row without a desktop does get the stand-in, so its 0 comes from the missing display and not from a missing xdg-email. The row without a mail program has a server, a display and a composer, and must still give 0. No expected value of an existing row changes.

The stand-in script already exists inside the composer test, so I move it into a small helper that returns its folder and let both tests use it. The script keeps its text and still writes the arguments to arguments.txt in that folder, which means that the comparison in the composer test stays valid. The helper also checks the result of chmod. Today that result is ignored, and a stand-in that is not executable could let the search go on to the host's real xdg-email.

For the environment I use a small class that remembers the former state of one variable, sets or removes it, and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. The class has to distinguish a variable that was unset from one that was empty, because restoring an unset DISPLAY as an empty text would not be the same state. A null value means removal, which fits the display column of the table, where nullptr already has that meaning.

As an example, let PATH be "/usr/bin:/bin" and DISPLAY ":0" before the composer test. Under the present lines PATH afterwards starts with the stand-in's folder and DISPLAY is ":5". Under the new lines both hold these values only until the test's scope ends, and then PATH is "/usr/bin:/bin" and DISPLAY is ":0" again. If DISPLAY was unset before, it is unset again.

The point at which PATH is narrowed matters in the availability loop. I set it only directly before the driver runs, after the program folder has been filled, so that the preparation works with the normal PATH. The driver itself is probably started by its full path and should not need PATH for anything but the composer, which is worth confirming on the first run. The stand-in names /bin/sh absolutely and needs only shell builtins, so it would work under the narrowed PATH as well. Because the guard lives inside the loop body, each row starts again from the host's PATH.

What these tests should pin down is that a display counts only together with xdg-email, and that a server counts without either. The composer test keeps its comparison of the arguments, and the test without any way to send keeps its expectations and only gives its two display variables back. The comment above the table has to change too, since it names a display as the whole condition. I leave the registry entries alone, because they concern the SMTP settings and not the desktop.

@@ -54,6 +54,46 @@
     std::filesystem::create_directories(std::filesystem::path(PasswordFile()).parent_path());
     WriteFileBytes(PasswordFile(), password + "\n");
     ::chmod(PasswordFile().c_str(), mode);
+}
+
+/// Sets an environment variable, or removes it when the value is null, and puts its former state
+/// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_former.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
+
+/// A new folder with a stand-in xdg-email that writes the arguments it got, one per line, to
+/// arguments.txt beside it.
+std::string MakeComposerFolder() {
+    const std::string folder = krd::test::MakeTempFolder("desktop tools");
+    const std::string composer = folder + "/xdg-email";
+    WriteFileBytes(composer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                 folder + "/arguments.txt'\n");
+    // A stand-in that cannot be executed would let the search go on to the host's xdg-email.
+    EXPECT_EQ(::chmod(composer.c_str(), 0755), 0);
+    return folder;
 }
 
 std::vector<std::string> ReceivedLines() {
@@ -196,8 +236,8 @@
 }
 
 TEST(SendMailEndToEnd, NoWayToSendFailsBothProgramsAndTellsThePerson) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     ProgramFolder programs;
     programs.AddMailProgram("SendMail32");
     programs.AddMailProgram("SendMail64");
@@ -212,16 +252,12 @@
 }
 
 TEST(SendMailEndToEnd, WithoutServerTheDesktopComposerGetsTheMailAsPlainArguments) {
-    // A stand-in xdg-email first on the path writes down the arguments it got, one per line.
-    const std::string tools = krd::test::MakeTempFolder("desktop tools");
+    // The stand-in xdg-email comes first on the path. Shell characters in subject and body
+    // arriving unchanged shows they were passed as separate arguments and never through a shell.
+    const std::string tools = MakeComposerFolder();
     const std::string got = tools + "/arguments.txt";
-    // The script writes each argument on its own line. Shell characters in subject and body
-    // arriving unchanged shows they were passed as separate arguments and never through a shell.
-    WriteFileBytes(tools + "/xdg-email",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + got + "'\n");
-    ::chmod((tools + "/xdg-email").c_str(), 0755);
-    ::setenv("PATH", (tools + ":" + std::getenv("PATH")).c_str(), 1);
-    ::setenv("DISPLAY", ":5", 1);
+    const ScopedVariable path("PATH", (tools + ":" + std::getenv("PATH")).c_str());
+    const ScopedVariable display("DISPLAY", ":5");
     const std::string folder = krd::test::MakeTempFolder("docs");
     WriteFileBytes(folder + "/plan.dat", "x");
     ProgramFolder programs;
@@ -352,30 +388,35 @@
         bool program;
         bool server;
         const char* display;
+        bool composer;
         int avail;
     };
+    // The path of a case is one of these two folders alone, so an xdg-email installed on the host
+    // never decides the result.
+    const std::string withComposer = MakeComposerFolder();
+    const std::string withoutComposer = krd::test::MakeTempFolder("no tools");
     // SendMail is available only with a mail program beside the driver and either an SMTP server
-    // or a display for the desktop composer.
+    // or the desktop composer, which takes both a display and xdg-email on the path.
     const std::vector<Case> cases = {
-        {"program and server", true, true, nullptr, 1},
-        {"server but no program", false, true, ":5", 0},
-        {"program, no server, no desktop", true, false, nullptr, 0},
-        {"program and a desktop composer", true, false, ":5", 1},
+        {"program and server", true, true, nullptr, false, 1},
+        {"server but no program", false, true, ":5", true, 0},
+        {"program, no server, no desktop", true, false, nullptr, true, 0},
+        {"program and a desktop composer", true, false, ":5", true, 1},
+        {"program and a display without composer", true, false, ":5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty server entry counts as no server.
         SetRegistryEntry("SendMail\\SMTP\\Server", c.server ? "mail.example.org" : "");
-        if (c.display != nullptr)
-            ::setenv("DISPLAY", c.display, 1);
-        else
-            ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
         // Each case gets a fresh folder, so the program of an earlier case is never beside the
         // driver.
         ProgramFolder programs;
         if (c.program)
             programs.AddMailProgram("SendMail64");
+        // The path is narrowed only now, so the program folder was filled with the usual one.
+        const ScopedVariable path("PATH", (c.composer ? withComposer : withoutComposer).c_str());
         // The "avail" mode reports the availability as its result, 1 or 0.
         EXPECT_EQ(programs.Run({"avail"}).result, c.avail);
     }
